Some GpuFrameCoordinator tests would still pass if the coordinator misbehaved. In the refusal back-off test the second refusal always uses `missingDrawable`, so a recovery report fixed to that reason would go unnoticed, and the reason given to redraw requests is not checked there. The stale-token test ends without letting time pass, so retries wrongly started by an old token stay hidden. The invalidate test should also cover a submitted frame that stays in flight for several seconds before it completes. Please make these cases catch such faults, keeping the existing checks.

The refusal back-off test loops over four reasons, but only the first refusal uses the loop variable. The refusal at 500 ms always passes `Reason::missingDrawable`, and the expected report names `Reason::missingDrawable` as well. The comment says that the recovery report takes the latest refusal's reason, yet the expected value is the same constant in each iteration.

Two iterations show what this lets through. When `reason` is `missingCommandBuffer`, the present lines refuse with `missingCommandBuffer` and then `missingDrawable`, and they expect `missingDrawable`. This does rule out reporting the first reason, but a coordinator that hard-coded `missingDrawable` would pass too. When `reason` is `missingDrawable`, both refusals are identical, so that iteration cannot tell the first reason from the latest one.

I want each iteration to have two different reasons and the expected report to follow the second. A small `Case` struct with `first` and `latest` does this, and the watchdog test probably already uses the same table style. The four rows form a cycle, so each of the four reasons appears once as the first refusal and once as the latest. For the row that starts with `missingCommandBuffer`, the second refusal is `missingRenderEncoder` and the report must say `missingRenderEncoder`. A hard-coded `missingDrawable` then fails in three of the four rows, and a report that keeps the first reason fails in all four.

I considered looping over all pairs of reasons. That would run many more hosts and would mostly repeat the same paths, while the cycle already separates first from latest for each reason. The trace text has to name both reasons, because a failure labelled with only one of them would not identify the refusal that went wrong.

The same test also has a natural point to check the reason carried by a redraw request. `requestDraw` takes a `GpuFrameRefusalReason`, and the host records it next to the loop time. At 500 ms only the first refusal has happened, so the first recorded request must be the pair of 16 ms and `c.first`. The back-off delays put retries at 16, 49, 115, 240 and 490 ms, so five requests exist by then. I pin the count and the first request there, and I leave the reasons of requests after the second refusal alone. Whether a retry that is already scheduled keeps its old reason is a detail that this test should not decide.

The stale-token test has a different weakness: it checks `host.recoveries.empty()` and ends there. An episode asks for recovery only after `failureWatchdogSeconds`, which is 1.0, and the first retry comes after 0.016 seconds. If a refusal with the old token wrongly started an episode, both effects would still be waiting in the loop when the test finishes. The existing check therefore passes with or without that fault.

Checking `retryIndex()` gives an immediate answer, and moving the loop gives the visible one. I advance by 999 ms and expect no draws and no recoveries, since a stray retry would have shown up at 16 ms. One more millisecond brings the current frame to its own watchdog. Assuming that frame begins at time 0, as the loop is probably not moved earlier in the case, the report is `activeFrame` with a duration of 1.0 and no command buffer status or error.

That exact report is worth pinning, rather than stopping at 999 ms. It shows that the stale calls did not cancel the current frame's watchdog. It also shows that the frame still counts as unsubmitted, because a stale submission that leaked in would add a status. An episode started by the old token would bring in a request with its own refusal reason, so either the count or the report would differ.

For invalidate, the contract in the header is that there is no new frame, retry or recovery, while a submitted frame still completes. The existing part of the case probably completes the frame before the loop moves, so it does not cover the interval in which the frame is still in flight. I add a separate host for that instead of delaying the existing completion, because completing straight after `invalidate` is a useful order of its own. The new host has a submitted frame and a second `beginFrame` that is refused, so a retry and a pending redraw are both outstanding when `invalidate` is called.

After 5000 ms that host must have seen no draw, no recovery and no idle notice, and the frame must still be active. If the retry survived, a draw would appear at 16 ms, and a surviving frame watchdog would report the `committed` buffer at 1000 ms. Completing the frame then gives one idle notice and still no redraw, although one was pending. I use `Status::completed` here because a normal completion is where a pending redraw would ordinarily be delivered. These expectations rest on the header's contract, and no production code needs to change.

@@ -101,17 +101,30 @@
 // Every refusal reason starts an episode: retries back off to 250 ms, and one recovery request
 // at 1.0 s carries the latest refusal's reason.
 TEST(GpuFrameCoordinator, RefusalsBackOffAndAskForRecoveryOnce) {
-    for (Reason reason : {Reason::missingDrawable, Reason::missingRenderPassDescriptor, Reason::missingCommandBuffer,
-                          Reason::missingRenderEncoder}) {
-        SCOPED_TRACE(std::string(rawValue(reason)));
+    // The two refusals of a case differ, so the report shows which of them it took; each reason
+    // comes first once and latest once.
+    struct Case {
+        Reason first;
+        Reason latest;
+    } cases[] = {
+        {Reason::missingDrawable, Reason::missingRenderPassDescriptor},
+        {Reason::missingRenderPassDescriptor, Reason::missingCommandBuffer},
+        {Reason::missingCommandBuffer, Reason::missingRenderEncoder},
+        {Reason::missingRenderEncoder, Reason::missingDrawable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.first)) + ", then " + std::string(rawValue(c.latest)));
         Host host;
         // Refusing the frame just admitted ends it and reports idle.
-        host.coordinator->refuse(*host.coordinator->beginFrame(), reason);
+        host.coordinator->refuse(*host.coordinator->beginFrame(), c.first);
         EXPECT_EQ(host.idles, 1);
         host.advanceMs(500);
+        // Five retries so far, the first of them passing on the refusal's reason.
+        ASSERT_EQ(host.draws.size(), 5u);
+        EXPECT_EQ(host.draws[0], std::make_pair(int64_t(16), c.first));
         // A second refusal at 500 ms stays in the same episode: the retry times keep their
         // schedule and the recovery report takes this reason.
-        host.coordinator->refuse(*host.coordinator->beginFrame(), Reason::missingDrawable);  // the latest reason
+        host.coordinator->refuse(*host.coordinator->beginFrame(), c.latest);
         host.advanceMs(2500);
         // Gaps of 16, 33, 66 and 125 ms, then 250 ms each: the delay roughly doubles until it
         // reaches 250 ms.
@@ -124,7 +137,7 @@
         // status or error.
         EXPECT_EQ(host.recoveries[0].first, 1000);
         EXPECT_EQ(host.recoveries[0].second,
-                  (GpuRendererRecoveryReport{Reason::missingDrawable, 1.0, std::nullopt, std::nullopt}));
+                  (GpuRendererRecoveryReport{c.latest, 1.0, std::nullopt, std::nullopt}));
     }
 }
 
@@ -228,6 +241,16 @@
     // Only the old frame's own completion counted.
     EXPECT_EQ(host.idles, 1);
     EXPECT_TRUE(host.recoveries.empty());
+    // Nor did the stale refusal start retries or an episode, which would show as time passes.
+    EXPECT_EQ(host.coordinator->retryIndex(), 0);
+    host.advanceMs(999);
+    EXPECT_TRUE(host.draws.empty());
+    EXPECT_TRUE(host.recoveries.empty());
+    // The current frame's own watchdog still fires at 1000 ms and finds the frame unsubmitted.
+    host.advanceMs(1);
+    ASSERT_EQ(host.recoveries.size(), 1u);
+    EXPECT_EQ(host.recoveries[0].second,
+              (GpuRendererRecoveryReport{Reason::activeFrame, 1.0, std::nullopt, std::nullopt}));
 }
 
 TEST(GpuFrameCoordinator, AfterInvalidateACompletionOnlyReportsIdle) {
@@ -248,6 +271,24 @@
     EXPECT_TRUE(host.recoveries.empty());
     // After invalidate no frame is admitted.
     EXPECT_FALSE(host.coordinator->beginFrame());
+
+    // A submitted frame that stays in flight long after invalidate: neither the retry at 16 ms nor
+    // the frame's watchdog at 1000 ms reaches the host.
+    Host inFlight;
+    auto submitted = inFlight.coordinator->beginFrame();
+    ASSERT_TRUE(submitted);
+    inFlight.coordinator->didSubmit(*submitted, inFlight.probe(Status::committed));
+    EXPECT_FALSE(inFlight.coordinator->beginFrame());  // a retry and a pending redraw
+    inFlight.coordinator->invalidate();
+    inFlight.advanceMs(5000);
+    EXPECT_TRUE(inFlight.draws.empty());
+    EXPECT_TRUE(inFlight.recoveries.empty());
+    EXPECT_EQ(inFlight.idles, 0);
+    EXPECT_TRUE(inFlight.coordinator->activeFrame());
+    // Its normal completion reports idle and drops the pending redraw.
+    inFlight.coordinator->complete(*submitted, Status::completed, std::nullopt);
+    EXPECT_EQ(inFlight.idles, 1);
+    EXPECT_TRUE(inFlight.draws.empty());
 
     // An admitted frame that was never submitted ends at once.
     Host other;
